Four of the shadow tests make checks that would still pass if the behaviour they describe broke. The static-limit test counts the second pass's maps but not whether the left-out walls got theirs. The road-release test expects no collected triangles without first making sure there are some. The re-attach and second-detach steps look mostly at list sizes, not at whose shadow is listed or whether the parent link is right. The replacement test swaps a 64-pixel shadow for another 64-pixel one. Please make these checks able to fail, keeping the existing expectations.

Several of these tests' expectations prove less than their comments claim. A check that holds both when the engine works and when it does not gives false confidence, and shadow bookkeeping is where a stale pointer or a wrongly kept map would slip through. I want each of these steps to set up a state in which a wrong result looks different from a right one.

In the static-limit test, the first pass must leave exactly `shadowMapLimit` static shadows with `kRendered`. After the second pass the only expectation is that `shadowMapsDrawn` equals 2 + 1, although the comment above says kept maps are not drawn again. With ten walls and the scene's default limit of 8, the right outcome is two new wall maps plus the car's, so 3. If the pass instead redrew two of the eight kept walls and skipped the missing two, the counter would also be 3 and the test would pass. Counting the static shadows that carry `kRendered` after that pass separates the cases: 10 when the missing walls are served, 8 when they are not.

That count is needed twice, so I turn the existing loop into a small lambda over `staticShadows` instead of writing the loop again. I also assert that the scene lists ten static shadows, because the final number only means "all of them" if that is the size of the list. The existing expectation against `shadowMapLimit` stays, now fed by the lambda, and so does the one on `shadowMapsDrawn`.

The road test has a quieter gap. Just before `ReleaseInstance` takes the road, the test checks only that the map's target is allocated and rendered. Drawing a map is not the same as collecting the receiver triangles; `PrepareShadowProjection` is the call that fills `extraBatches`. The previous collection was probably the one for the lifted caster, which finds nothing, so the list is most likely empty before the release and the expectation that it is empty afterwards cannot fail. Collecting once more first, and expecting a return of 0 and one batch, gives the release something to clear. The `kDirty` expectation after it also gains weight, since it now follows a completed collection.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The test probably still has device state to put back at its end, and returning early would skip that. The two later expectations remain safe to evaluate even if the collection goes wrong, so there is no reason to stop.

For attached casters, the comment says the wheel becomes a sub-shadow once more, yet the checks after re-attaching are about sizes. A list that dropped the car's shadow and kept the wheel's would still have size 1. I compare the whole list with one holding just the car's shadow, and check `child->parent` and `kSubShadow` directly. Comparing the list as a whole also avoids calling `front()` on a list that a failure might have left empty. After the second detach, the mesh must hold the child as it does now, and in addition the child's `parent` must be null, the parent's `children` empty and the scene's list still the car's shadow. The shadow operations are documented so that a detached child leaves its parent whether or not it keeps a shadow of its own, so these expectations apply with `false` too.

In the replacement test the car is loaded with a 64 by 64 map, and the new shadow is then expected to be 64 pixels wide because a size of 0 gives that default. The old projector has the same width, so a leftover projector would satisfy the check just as well. Loading the car with 128 by 128 makes the numbers differ: a surviving projector would show 128, while the default still gives 64. The unused `old` pointer goes, along with its `(void)old;`. Comparing it with the new pointer would be no substitute, because the allocator may hand the freed address out again.

All of this stays inside the tests and uses calls and fields they already rely on. Running the four tests against the current engine is the remaining thing to confirm, above all the road release, whose emptiness check now has real content.

@@ -182,9 +182,12 @@
   ASSERT_NE(scene, nullptr);
   View& view = MainView(*scene);
   DrawViewShadowMaps(*scene, view);
-  int rendered = 0;
-  for (ShadowItem* item : scene->staticShadows) rendered += (item->flags & SceneShadow::kRendered) != 0 ? 1 : 0;
-  EXPECT_EQ(rendered, scene->shadowMapLimit);
+  ASSERT_EQ(scene->staticShadows.size(), 10u);
+  auto staticMaps = [&] {
+    return std::count_if(scene->staticShadows.begin(), scene->staticShadows.end(),
+                         [](const ShadowItem* item) { return (item->flags & SceneShadow::kRendered) != 0; });
+  };
+  EXPECT_EQ(staticMaps(), scene->shadowMapLimit);
   EXPECT_NE(ShadowOf(*scene, "CAR")->flags & SceneShadow::kRendered, 0u);
   EXPECT_EQ(scene->shadowMapsDrawn, scene->shadowMapLimit + 1);
 
@@ -193,6 +196,8 @@
   for (auto& light : scene->directionalLights) light->flags &= ~Light::kChangeBits;
   DrawViewShadowMaps(*scene, view);
   EXPECT_EQ(scene->shadowMapsDrawn, 2 + 1);
+  // The count alone would also hold if two kept maps were drawn again.
+  EXPECT_EQ(staticMaps(), 10) << "the walls the first pass left out have their maps now";
 }
 
 // Pieces of a wall at different distances from the eye, listed far and near
@@ -315,6 +320,11 @@
   EXPECT_NE(shadow.projector->flags & ShadowProjector::kTargetAllocated, 0u);
   EXPECT_NE(shadow.flags & SceneShadow::kRendered, 0u);
 
+  // The lifted caster left no triangles collected: back above the road, it
+  // collects them again, so that the release has something to clear.
+  EXPECT_EQ(PrepareShadowProjection(shadow, scene->staticReceivers, nullptr), 0u);
+  EXPECT_EQ(shadow.projector->extraBatches.size(), 1u);
+
   // Releasing the road leaves no collected triangle of it behind.
   ReleaseInstance(*FindInstance(*scene, "ROAD"));
   EXPECT_TRUE(shadow.projector->extraBatches.empty());
@@ -396,18 +406,27 @@
   AttachInstance(car, wheel);
   EXPECT_EQ(scene->dynamicShadows.size(), 1u);
   EXPECT_EQ(parent.children.size(), 1u);
+  const std::vector<ShadowItem*> onlyParent = {&parent};
+  EXPECT_EQ(scene->dynamicShadows, onlyParent) << "the wheel's shadow is the one taken out";
+  EXPECT_EQ(child->parent, &parent);
+  EXPECT_NE(child->flags & SceneShadow::kSubShadow, 0u);
   // Detached without keeping it, its mesh holds it unlisted until released.
   DetachInstance(car, wheel, false);
   EXPECT_EQ(scene->dynamicShadows.size(), 1u);
+  EXPECT_EQ(scene->dynamicShadows, onlyParent) << "the wheel's shadow is not listed again";
   EXPECT_EQ(wheel.meshes.front()->shadow, child);
+  EXPECT_EQ(child->parent, nullptr);
+  EXPECT_TRUE(parent.children.empty());
   ReleaseInstance(wheel);
 }
 
 TEST_F(ShadowSceneTest, AReplacedShadowLeavesNoTrace) {
-  Scene* scene = Load(Road() + Block("CAR", "MESHFILE=box.kvm SHADOWCASTER=(TRUE, NONE, 64, 64)", true));
+  // The first shadow's map is larger than the default of the one replacing
+  // it, so that a projector left over shows in the width.
+  Scene* scene = Load(Road() + Block("CAR", "MESHFILE=box.kvm SHADOWCASTER=(TRUE, NONE, 128, 128)", true));
   ASSERT_NE(scene, nullptr);
   Instance& car = *FindInstance(*scene, "CAR");
-  SceneShadow* old = car.meshes.front()->shadow;
+  ASSERT_NE(car.meshes.front()->shadow, nullptr);
   const std::size_t views = scene->secondViews.size();
   ASSERT_EQ(AttachShadowCaster(*scene, *car.meshes.front(), &car, 0, 0, 0), 0);
   SceneShadow* replaced = car.meshes.front()->shadow;
@@ -416,7 +435,6 @@
   EXPECT_EQ(scene->dynamicShadows.front(), replaced);
   EXPECT_EQ(scene->secondViews.size(), views) << "the old projector's view went with it";
   EXPECT_EQ(replaced->projector->textureWidth, 64) << "callers' size 0 gives a 64-pixel map";
-  (void)old;
 }
 
 TEST_F(ShadowSceneTest, DynamicShadowsGoNearestFirstAndUnknownDistancesLast) {
